The alarm matrix can only be run whole. Anyone working on one jig or one alarm code has to go through every board, code and fault that this file hands out.

Let three environment variables narrow it, each a comma-separated list: ALARM_MATRIX_BOARDS with board titles, ALARM_MATRIX_CODES with alarm codes, and ALARM_MATRIX_FAULTS with whole words from fault texts, such as "wire T1". A board left without a chosen code drops out. Unknown values, and boards and codes that have nothing in common, must raise an error instead of quietly testing nothing. With the variables unset, everything stays as it is.

The work of the alarm matrix is a product of three lists: boards, the alarm codes of each board, and the faults of the jig that is plugged in for a code. This file hands out all three, through tested_boards() and faults_of(), and today neither function offers a way to ask for less. The list of boards is built once from the catalogue's families plus kOthers, and faults_of() fills its list from the jig and returns it whole.

That is right for a full check but awkward while somebody works on one alarm test. The callers loop over codes and faults inside a test body and call run_alarm_code() for each fault. A test filter can therefore pick a board at best, but not a code or a kind of fault. The matrix generator also walks tested_boards() itself, so a test filter probably does not help there at all.

I want the choice to live here, because every consumer gets its lists from these two functions. Extra parameters on tested_boards() or faults_of() would change the header and each caller, and the parameterised test suites would still need a value from somewhere. Environment variables reach all consumers without a change to any signature, and they cost nothing when they are unset.

Three variables match the three lists. ALARM_MATRIX_BOARDS takes titles, since title() is already the name by which the callers label a board. ALARM_MATRIX_CODES takes the decimal codes. ALARM_MATRIX_FAULTS takes words out of the fault texts, because nobody wants to type a full list of texts when "cut" or "stuck low" says what is meant. A comma is a safe separator: titles and codes have none, and the fault texts are built from words with blanks between them. Only the effect of a short between two inputs contains a comma, and the choice never looks at effects.

Titles and codes are compared whole. "normal" means the plain board and does not bring in "normal (0x97C2)", which has to be named itself. I compare codes as text, through std::to_string, so no number has to be parsed and a value like "53O" cannot turn into 53 by accident. It simply is not a known code.

For faults a plain substring search would be wrong. "T1" would also select a fault such as "wire T10 cut" on a jig with that many inputs. has_words() therefore puts a blank at both ends of the text and of the wanted words before it searches. " wire T10 cut " does not contain " T1 ", while " short T1 GND " does. Several words in a row work as well, so "wire T1" selects the cut wire of T1 and leaves its stuck levels out.

The larger danger of such an option is a green run that tested nothing. If a mistyped code merely emptied the list, a loop over no codes would pass. For this reason keep_chosen() first collects the titles and codes that really exist, and expect_known() throws std::invalid_argument for a value that is not among them. The message names the variable, quotes the value and lists what there is, so the correction is at hand.

Known values can still miss each other, for example a board that exists and a code that exists but is not given to that board. After both filters the list is then empty, and keep_chosen() throws for that as well. This can only happen when both variables are set, because every known code belongs to at least one board. A board that loses all its codes while others keep some is dropped, since it would otherwise stand there as a test without content. If only boards are chosen, their codes are not touched, and a board that has no alarm codes to begin with stays.

Faults need a different rule. Jigs differ in their inputs and outputs, so words that fit one jig may well fit nothing on the next, and an empty list for one code is a proper answer. Words that no jig at all can match are a typing error, though. To tell the two apart, chosen_faults() looks through the faults of every jig in boardsim::jig_choices() and throws only when none of them contains the words.

That check needs the faults of a jig without a simulated board, while faults_of() makes a Board before it reaches the jig. I split it: every_fault_of() takes a jig and a type and builds the list exactly as before, and faults_of() plugs in the jig, calls it and filters the result. The type only decides which lines go into the effects, and the check reads texts, so it can pass 0 there. The helper stands in an unnamed namespace of its own directly above faults_of(), which leaves the loops where they are.

Two examples show the effect. kOthers has {"normal", 0x97C2, {530}} and, right behind it, the k board 0x9615 with all alarm codes of its family. Today both come back whatever the environment says. With ALARM_MATRIX_CODES set to "530" the first comes back unchanged, and the second comes back with 530 alone if its family is given that code, or not at all. With "53O" the call throws and lists the known codes. For faults, take an input T1 that has a wire: today it yields "input T1 stuck high", "wire T1 cut", "input T1 stuck low" and "short T1 GND", besides its shorts to other inputs. With ALARM_MATRIX_FAULTS set to "wire T1,stuck low" the second and third of these remain, along with the stuck low faults of the other inputs.

The variables are read once. The board list already sits in a function-local static, so the filter runs inside its initialiser, and the fault words get a static of the same kind. If the initialiser throws, the static stays uninitialised and the next call throws again, so a bad value cannot be swallowed by the first caller. The variable names are constexpr pointers, which matters in case tested_boards() is called while other static objects are still being set up. For the same reason keep_chosen() does not touch kJigs.

With the variables unset, or holding nothing but blanks and commas, selection() returns an empty list. keep_chosen() then returns at once and faults_of() skips its filter, so contents and order are those of today. run_alarm_code() needs no change, as it still accepts any fault text, chosen or not. One consequence deserves care: a matrix that is generated while a variable is set is partial, so whoever keeps the generated table should do that with the variables unset.

A test should pin down the default first: with no variable set, boards, codes and faults come out as they do now. Because the choices are held in statics, the narrowed cases each need a process of their own. Worth covering are one title with its type in brackets, a code that drops some boards, "T1" against a longer name that begins the same way, blanks after a comma, and the three errors: an unknown title or code, a known board and code that do not meet, and fault words that no jig has.

@@ -1,4 +1,9 @@
 // Runs alarm tests on boards with faulty jigs.
+//
+// Three environment variables narrow what there is to run, each a list with commas. Unset, all is there:
+//   ALARM_MATRIX_BOARDS  titles of boards: "normal (0x27202),k"
+//   ALARM_MATRIX_CODES   alarm codes: "513,530"
+//   ALARM_MATRIX_FAULTS  whole words out of the texts of faults: "wire T1,stuck low"
 #include "tests/matrix/faults.h"
 
 #include <algorithm>
@@ -7,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "boardsim/board.h"
 #include "boardsim/families/families.h"
@@ -17,6 +24,10 @@
 #include "tests/harness/station_link.h"
 
 namespace {
+
+constexpr const char* kBoardChoice = "ALARM_MATRIX_BOARDS";
+constexpr const char* kCodeChoice = "ALARM_MATRIX_CODES";
+constexpr const char* kFaultChoice = "ALARM_MATRIX_FAULTS";
 
 // Alarm code to the name of the jig it is run with; at() throws for a code that has none.
 const std::map<int, const char*> kJigs = {
@@ -100,6 +111,72 @@
   return codes;
 }
 
+/// The values that an environment variable lists; none when it is unset or blank.
+std::vector<std::string> selection(const char* variable) {
+  std::vector<std::string> chosen;
+  const char* const list = std::getenv(variable);
+  if (list == nullptr) return chosen;
+  std::istringstream text(list);
+  for (std::string value; std::getline(text, value, ',');) {
+    // Blanks around a value do not count: "513, 530" gives "513" and "530".
+    const std::size_t begin = value.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    chosen.push_back(value.substr(begin, value.find_last_not_of(' ') + 1 - begin));
+  }
+  return chosen;
+}
+
+/// Throws std::invalid_argument, which tells what there is, when a chosen value is not a known one.
+void expect_known(const char* variable, const std::vector<std::string>& chosen,
+                  const std::set<std::string>& known) {
+  for (const std::string& value : chosen) {
+    if (known.contains(value)) continue;
+    std::string text = std::string(variable) + ": there is no \"" + value + "\", only";
+    const char* separator = " ";
+    for (const std::string& name : known) {
+      text += separator + name;
+      separator = ", ";
+    }
+    throw std::invalid_argument(text);
+  }
+}
+
+/// Whether a value is chosen; without a choice every one is.
+bool is_chosen(const std::vector<std::string>& chosen, const std::string& value) {
+  return chosen.empty() || std::ranges::find(chosen, value) != chosen.end();
+}
+
+/// Leaves the chosen boards with the chosen codes. Throws std::invalid_argument for a board or code that is
+/// not there, and when nothing is left.
+void keep_chosen(std::vector<TestedBoard>& boards) {
+  const std::vector<std::string> titles = selection(kBoardChoice);
+  const std::vector<std::string> codes = selection(kCodeChoice);
+  if (titles.empty() && codes.empty()) return;
+  std::set<std::string> known_titles;
+  std::set<std::string> known_codes;
+  for (const TestedBoard& board : boards) {
+    known_titles.insert(board.title());
+    for (const int code : board.codes) known_codes.insert(std::to_string(code));
+  }
+  expect_known(kBoardChoice, titles, known_titles);
+  expect_known(kCodeChoice, codes, known_codes);
+  std::erase_if(boards, [&](const TestedBoard& board) { return !is_chosen(titles, board.title()); });
+  if (!codes.empty()) {
+    for (TestedBoard& board : boards) {
+      std::erase_if(board.codes, [&](int code) { return !is_chosen(codes, std::to_string(code)); });
+    }
+    std::erase_if(boards, [](const TestedBoard& board) { return board.codes.empty(); });
+  }
+  if (boards.empty()) {
+    throw std::invalid_argument(std::string("no board of ") + kBoardChoice + " has a code of " + kCodeChoice);
+  }
+}
+
+/// Whether a fault's text has these words in a row. Whole words only: "T1" is not in "wire T10 cut".
+bool has_words(const std::string& text, const std::string& words) {
+  return (" " + text + " ").find(" " + words + " ") != std::string::npos;
+}
+
 }  // namespace
 
 std::string TestedBoard::title() const {
@@ -117,7 +194,7 @@
                                                    {"k", 0x9615, alarm_codes_of("k")},
                                                    {"68xx", 0xA6005, alarm_codes_of("68xx")}};
   // Built once: each family's plain board, then the boards of kOthers of that family in their
-  // order.
+  // order; of these the chosen ones.
   static const std::vector<TestedBoard> kBoards = [] {
     std::vector<TestedBoard> boards;
     for (const catalogue::Family& family : catalogue::families()) {
@@ -125,16 +202,16 @@
       std::ranges::copy_if(kOthers, std::back_inserter(boards),
                            [&](const TestedBoard& board) { return board.family == family.name; });
     }
+    keep_chosen(boards);
     return boards;
   }();
   return kBoards;
 }
 
-std::vector<JigFault> faults_of(const TestedBoard& board, int code) {
-  boardsim::Board simulated(board.family);
-  plug_in(simulated, board, code);
-  const std::uint32_t type = boardsim::boot_type(simulated.boot_block());
-  const boardsim::Jig& jig = jig_of(type, simulated->bench.jig().name);
+namespace {
+
+/// Every fault that a jig can have on a board of this type, chosen or not.
+std::vector<JigFault> every_fault_of(const boardsim::Jig& jig, std::uint32_t type) {
   std::vector<JigFault> faults;
   const auto add = [&](const std::string& before, std::string_view name, const std::string& place,
                        const std::string& behind) {
@@ -168,6 +245,46 @@
   return faults;
 }
 
+/// The chosen words of faults. Throws std::invalid_argument for words that no fault of any jig has; a single
+/// jig may well lack them.
+const std::vector<std::string>& chosen_faults() {
+  static const std::vector<std::string> kChosen = [] {
+    std::vector<std::string> chosen = selection(kFaultChoice);
+    for (const std::string& words : chosen) {
+      // Only the texts count here, and they do not depend on the type.
+      const bool is_known =
+          std::ranges::any_of(boardsim::jig_choices(), [&](const boardsim::JigChoice& choice) {
+            return std::ranges::any_of(every_fault_of(choice.jig, 0), [&](const JigFault& fault) {
+              return has_words(fault.text, words);
+            });
+          });
+      if (!is_known) {
+        throw std::invalid_argument(std::string(kFaultChoice) + ": no jig has a fault with \"" + words + "\"");
+      }
+    }
+    return chosen;
+  }();
+  return kChosen;
+}
+
+}  // namespace
+
+std::vector<JigFault> faults_of(const TestedBoard& board, int code) {
+  boardsim::Board simulated(board.family);
+  plug_in(simulated, board, code);
+  const std::uint32_t type = boardsim::boot_type(simulated.boot_block());
+  const boardsim::Jig& jig = jig_of(type, simulated->bench.jig().name);
+  std::vector<JigFault> faults = every_fault_of(jig, type);
+  const std::vector<std::string>& chosen = chosen_faults();
+  if (!chosen.empty()) {
+    std::erase_if(faults, [&](const JigFault& fault) {
+      return std::ranges::none_of(chosen,
+                                  [&](const std::string& words) { return has_words(fault.text, words); });
+    });
+  }
+  return faults;
+}
+
 Outcome run_alarm_code(const TestedBoard& board, int code, const std::string& fault) {
   const Run result = run(board, code, fault);
   Outcome outcome{result.reply.value == "Pass", 0, result.errors, {}, result.reply.description};
